A PDF or PostScript job can ask for several page ranges, such as pages 1 to 2 and 5 to 6, but the Ghostscript arguments can express only one range. Such a job therefore cannot print the pages it asks for: it gets pages nobody wanted, or misses some. A job with several page ranges should print the pages in those ranges, in document order, with a page that falls in more than one range rendered once for the document. Jobs with one range or none should give Ghostscript the same arguments as today.

The need comes from how the page selection reaches Ghostscript. `GhostscriptArguments` looks at `request.firstPage` and `request.lastPage` and writes at most one `-sPageList` option with one range in it. `RenderRequest` has only those two integers for the pages, so a second range has nowhere to go, whatever the job asked for.

Take a job whose page-ranges are 1-2 and 5-6. If the request holds 1 and 2, the present lines give `-sPageList=1-2`, and pages 5 and 6 are lost. If the request holds the defaults, 1 and 0, no option is written and the whole document is rendered. Which of the two happens depends on what PAPPL puts into the print options for several ranges, and that still has to be checked. Neither result is what the job asked for.

Ghostscript itself is not the obstacle. `-sPageList` takes a comma-separated list of ranges, so the same job can be expressed as `-sPageList=1-2,5-6`. What is missing is a way to get the ranges from the job to that option. `StartGhostscript` already receives the `pappl_job_t`, and PAPPL's `papplJobGetAttribute` gives access to the job's `page-ranges` attribute, so I can read the ranges there.

The natural home for the list would be `RenderRequest`, but that struct is declared in the header, and I want this to stay inside the implementation. So I keep `GhostscriptArguments(request)` as the public function with its present meaning, and move its body into a file-local `ArgumentsForPages`, which takes the request and a list of ranges. The public function passes the request's own range, and `StartGhostscript` passes the job's ranges when there are several. Both go through the same code, so the remaining options cannot drift apart.

I also consider starting Ghostscript once per range, since `RunChildJob` accepts a span of feeders. That is worse. Each process would write its own raster stream, and the child reads one stream as the job's whole document in order to make the copies. Several streams would have to be joined first, while a single page list leaves one process and one document.

Another shortcut would be to take the lowest first page and the highest last page and keep one range. For 1-2 and 5-6 that gives 1-6, which prints pages 3 and 4 although nobody asked for them. It would hide the gap without closing it.

I represent a range as a small `PageRange` with `first` and `last`, where a `last` of 0 means to the end, the same convention that `RenderRequest` uses. An empty list means the whole document and adds no option. `RequestPages` turns the request's two integers into such a list under the condition that the present code applies: `firstPage` above 1 or `lastPage` above 0. The defaults therefore still produce no `-sPageList`.

The attribute is consulted only when it holds at least two range values. With one range or none, `SeveralPageRanges` returns an empty list and `StartGhostscript` falls back to the request. I do this on purpose: the single range already has a working path, and reading it from a second source could give a different answer for jobs that print correctly now. Pages 3 to 5 still give `3-5`, and page 3 without a last page still gives `3-`.

The order of the ranges matters. Ghostscript's page list is meant to be increasing, at least for input that it reads in sequence such as PostScript, and a client may send the ranges in another order. I therefore sort them by first page. Ranges that overlap or directly follow each other are joined, so that a page named twice is not rendered twice. For 5-6, 1-2 and 2-3, sorting gives 1-2, 2-3 and 5-6; the first two join into 1-3, and the option becomes `-sPageList=1-3,5-6`.

Open ends need care while joining. An upper bound of `INT_MAX` is taken as to the end and stored as 0, so a plain comparison of `last` values would treat it as the smallest. The loop therefore stops as soon as the previous range runs to the end, because it already covers everything that sorts after it. A range with `last` 0 that touches the previous one makes that one open as well. For 2-4 and 3 to the end, the result is `2-`.

The integer arithmetic is safe at its limits. The test for a gap compares `range.first - 1` with `previous.last`, and not `previous.last + 1` with `range.first`. Each `first` is at least 1 after it is raised to that minimum, so the subtraction cannot overflow.

Unusable values are dealt with where the attribute is read. A lower bound below 1 becomes 1, and a range whose last page comes before its first is skipped, since it names no page. If every range is skipped, the list is empty and the request's range applies, as it does today. I do not fail the job here, because refusing bad attribute values belongs before the job is created, not in the step that starts the renderer.

The rest of the pipeline needs no change. The child still gets one raster stream and makes the copies from it, and the pages are counted from the child's output, so both follow the pages that are actually rendered. The comment on the overall sequence should mention the page selection, because the job is now read for it at the point where Ghostscript starts. `<algorithm>` becomes necessary for `std::sort` and `std::max`.

Tests of `GhostscriptArguments` should pin down that the results for one range and for the whole document are unchanged: 3 and 5 give `-sPageList=3-5`, 3 and 0 give `-sPageList=3-`, and 1 and 0 give no such option. The several-range path needs a job that carries the attribute. I would check 1-2 with 5-6, the unsorted and overlapping example, and a range that ends at `INT_MAX`. One run with a PDF and one with a PostScript file, both longer than six pages, should confirm that the installed Ghostscript honours the comma-separated list for both formats.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -29,9 +30,9 @@
 // Prints PDF and PostScript jobs through two child processes: Ghostscript writes PWG raster into a
 // pipe, and RunChildJob gets that pipe's read end as input for the job's CUPS filter.
 // FilterDocument runs the sequence: it takes the print options, has PrepareJobForChild turn the
-// job into a ChildJob, builds a RenderRequest from both, and starts Ghostscript. A step that fails
-// ends the job before the next begins, so no process is started for a job whose settings or media
-// size cannot be used.
+// job into a ChildJob, builds a RenderRequest from both, and starts Ghostscript on the pages that
+// the job's page-ranges name. A step that fails ends the job before the next begins, so no process
+// is started for a job whose settings or media size cannot be used.
 struct OptionsDeleter {
   void operator()(pappl_pr_options_t *options) const { papplJobDeletePrintOptions(options); }
 };
@@ -68,6 +69,69 @@
   return request;
 }
 
+// Pages `first` to `last` of the document, counted from 1; last 0: to the end.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The ranges in document order, those that overlap or follow on from each other joined, so that
+// Ghostscript gets an increasing list and renders no page twice: 5-6, 1-2 and 2-3 give 1-3 and 5-6.
+std::vector<PageRange> InDocumentOrder(std::vector<PageRange> ranges)
+{
+  std::sort(ranges.begin(), ranges.end(),
+            [](const PageRange &a, const PageRange &b) { return a.first < b.first; });
+  std::vector<PageRange> joined;
+  for (const PageRange &range : ranges) {
+    if (joined.empty()) {
+      joined.push_back(range);
+      continue;
+    }
+    PageRange &previous = joined.back();
+    // A range to the end covers all that sort after it.
+    if (previous.last == 0)
+      break;
+    if (range.first - 1 > previous.last)
+      joined.push_back(range);
+    else if (range.last == 0 || range.last > previous.last)
+      previous.last = range.last;
+  }
+  return joined;
+}
+
+// The job's page-ranges when it has more than one; empty otherwise, since the request itself holds
+// a single range.
+std::vector<PageRange> SeveralPageRanges(pappl_job_t *job)
+{
+  ipp_attribute_t *attribute = papplJobGetAttribute(job, "page-ranges");
+  if (attribute == nullptr || ippGetValueTag(attribute) != IPP_TAG_RANGE)
+    return {};
+  const int count = static_cast<int>(ippGetCount(attribute));
+  if (count < 2)
+    return {};
+  std::vector<PageRange> ranges;
+  for (int i = 0; i < count; i++) {
+    int last = 0;
+    const int first = std::max(ippGetRange(attribute, i, &last), 1);
+    // A range that ends before it starts names no page.
+    if (last < first)
+      continue;
+    ranges.push_back(PageRange{first, last < INT_MAX ? last : 0});
+  }
+  return InDocumentOrder(ranges);
+}
+
+// The request's own range; empty for the defaults, 1 and 0, which mean the whole document.
+std::vector<PageRange> RequestPages(const RenderRequest &request)
+{
+  if (request.firstPage > 1 || request.lastPage > 0)
+    return {PageRange{request.firstPage, request.lastPage}};
+  return {};
+}
+
+// Ghostscript's argument list for the request, with `pages` in place of the request's own range.
+std::vector<std::string> ArgumentsForPages(const RenderRequest &request, const std::vector<PageRange> &pages);
+
 // Ghostscript writing the raster into a pipe: its pid, the pipe's read end
 // and its messages' read end; nullopt after the reason is logged.
 struct Renderer {
@@ -92,7 +156,11 @@
     close(raster[1]);
     return std::nullopt;
   }
-  const std::vector<std::string> argv = GhostscriptArguments(request);
+  // The request has room for one page range; several are read from the job.
+  std::vector<PageRange> pages = SeveralPageRanges(job);
+  if (pages.empty())
+    pages = RequestPages(request);
+  const std::vector<std::string> argv = ArgumentsForPages(request, pages);
   const std::vector<std::string> env = ChildEnvironment({});
   const pid_t pid = SpawnProgram(kGhostscript, argv, env, -1, raster[1], messages[1]);
   // Saved at once, since the close calls below may overwrite errno.
@@ -112,9 +180,7 @@
   return Renderer{pid, raster[0], messages[0]};
 }
 
-}  // namespace
-
-std::vector<std::string> GhostscriptArguments(const RenderRequest &request)
+std::vector<std::string> ArgumentsForPages(const RenderRequest &request, const std::vector<PageRange> &pages)
 {
   std::vector<std::string> args = {
       kGhostscript, "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-dNOINTERPOLATE", "-dNOMEDIAATTRS",
@@ -130,14 +196,28 @@
     args.push_back("-scupsPageSizeName=" + request.pageSize);
   if (request.fit)
     args.emplace_back("-dFitPage");
-  // Pages 3 to 5 give "3-5", and 3 without a last page gives "3-". The defaults, 1 and 0, add no
-  // option.
-  if (request.firstPage > 1 || request.lastPage > 0)
-    args.push_back("-sPageList=" + std::to_string(request.firstPage) + "-" +
-                   (request.lastPage > 0 ? std::to_string(request.lastPage) : std::string()));
+  // Pages 3 to 5 give "3-5", 3 without a last page gives "3-", and several ranges are separated by
+  // commas: "1-2,5-6". No ranges add no option.
+  std::string pageList;
+  for (const PageRange &range : pages) {
+    if (!pageList.empty())
+      pageList += ",";
+    pageList += std::to_string(range.first) + "-";
+    if (range.last > 0)
+      pageList += std::to_string(range.last);
+  }
+  if (!pageList.empty())
+    args.push_back("-sPageList=" + pageList);
   args.emplace_back("-f");
   args.push_back(request.document);
   return args;
+}
+
+}  // namespace
+
+std::vector<std::string> GhostscriptArguments(const RenderRequest &request)
+{
+  return ArgumentsForPages(request, RequestPages(request));
 }
 
 bool FilterDocument(pappl_job_t *job, pappl_device_t *device, void *)
